processLocalZone is meant to read TZ as the C library does, but it falls back to UTC for some file paths that the C library opens without trouble. With TZ set to "/etc/localtime", the process should use the system's configured zone. A zone under the database's "posix/" directory should give the zone of the same name, and a doubled slash in a path should make no difference. The leading colon must work with these forms too. Today a purchase's day can begin at UTC midnight on such servers, which shifts when repeating items show again. Unknown names must still give UTC.

When TZ is set, processLocalZone removes a leading colon, removes the prefix "/usr/share/zoneinfo/" if the value starts with exactly those characters, and passes the rest to platform::loadZone. If loadZone fails, the result is platform::utcZone(). The system's own zone, from date::current_zone(), is only consulted when TZ is not set at all. So the code treats TZ as a zone name with an optional, literally spelled prefix, whereas the C library treats it as something that can be opened as a file.

The most important case is "/etc/localtime". It does not start with the database directory, so the whole path goes to loadZone, which expects an IANA name and fails on anything unknown. The process then uses UTC, although the value points at the file that defines the system's zone. The form with a colon, ":/etc/localtime", is a familiar setting on Linux servers, and it ends the same way because only the colon is removed.

The consequence goes beyond a wrong label. The shopping handler passes this zone to platform::localMidnight and hands the result to proportionalNextShow. Take a system configured for Europe/Berlin with TZ set to ":/etc/localtime", and a purchase at 00:30 local time on 1 July 2024, which is 22:30 UTC on 30 June. Today the zone is UTC, so the day begins at 00:00 UTC on 30 June. With the system's zone it begins at 22:00 UTC on 30 June, which is Berlin's midnight on 1 July. The two starting points are 22 hours apart and fall on different calendar days.

Two other spellings fail for a related reason. "/usr/share/zoneinfo/posix/Europe/Berlin" loses the directory prefix and becomes "posix/Europe/Berlin", which is a file in many installations but not an IANA name, so loadZone probably rejects it. "/usr/share/zoneinfo//Europe/Berlin" becomes "/Europe/Berlin", with a slash left at the front. Both should come down to "Europe/Berlin", since the file system finds that zone's rules through either path.

I want to normalise the value first and compare it afterwards. std::filesystem::path has lexically_normal, which collapses repeated slashes and "." components without touching the disk, so a single step covers the doubled slash in the database path and also one in "/etc//localtime". Removing extra slashes by hand after the prefix would only cover one position. The result has to be kept in a std::string, because the string_view passed to loadZone must refer to storage that outlives the call. That is why <filesystem> and <string> join the includes.

For "/etc/localtime" I considered resolving the symbolic link myself and removing the database prefix from its target. That would duplicate work that date::current_zone() already does for the unset case, and it would fail where the file is a copy and not a link. It is simpler to have both cases share one helper, systemZone, which keeps the existing catch and its UTC fallback. A server with TZ set to "/etc/localtime" then gets the same zone as the same server with TZ unset, which is what an administrator would expect.

The "posix/" prefix is removed after the database directory, so it works for the full path and for the short value "posix/Europe/Berlin", which the C library looks up relative to its database. I remove only that prefix, because the directory holds the same zones under the same names. The order of the checks matters: the comparison with "/etc/localtime" comes before any prefix is removed, and the test for an empty name comes after both removals. A value that names just the directory therefore still gives UTC.

The other results stay as they are. "Europe/Berlin" is already in normal form and reaches loadZone unchanged, and so does an unknown name such as "Nowhere/Land", which still falls back to UTC. An empty TZ and a lone colon both leave an empty string; normalising it keeps it empty, so the result is UTC as before. When TZ is unset, the function still returns the system's zone, or UTC if current_zone throws.

A test should set TZ to "/etc/localtime" and ":/etc/localtime" and expect the zone that the function returns with TZ unset, which also holds on a machine where current_zone throws. It should expect the zone of "Europe/Berlin" for the "posix/" path, for the short "posix/Europe/Berlin" and for the path with the doubled slash, each with and without the colon. The empty value and an unknown name belong in the same table with UTC, so that the wider reading of paths does not weaken the fallback.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace zentrik::boards {
@@ -26,6 +28,35 @@
 // About 8.64e18 microseconds, just under the 9.22e18 that an int64_t can count.
 const Instant kLatest =
     Instant(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::days(99'999'999)));
+
+constexpr std::string_view kZoneDir = "/usr/share/zoneinfo/";
+// Below kZoneDir, a second copy of the zones under the same names.
+constexpr std::string_view kPosixDir = "posix/";
+// The file that holds the system's configured zone.
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+
+// The system's configured zone, or UTC: current_zone throws when it cannot determine the zone.
+platform::TimeZone systemZone() {
+  try {
+    return date::current_zone();
+  } catch (const std::exception&) {
+    return platform::utcZone();
+  }
+}
+
+// The zone that a TZ value without its leading colon stands for.
+platform::TimeZone zoneFromTz(std::string_view value) {
+  // The C library opens the value as a file, so "zoneinfo//UTC" must mean the same as
+  // "zoneinfo/UTC".
+  const std::string path = std::filesystem::path(value).lexically_normal().string();
+  if (path == kSystemZoneFile) return systemZone();
+  std::string_view name(path);
+  if (name.substr(0, kZoneDir.size()) == kZoneDir) name.remove_prefix(kZoneDir.size());
+  if (name.substr(0, kPosixDir.size()) == kPosixDir) name.remove_prefix(kPosixDir.size());
+  if (name.empty()) return platform::utcZone();
+  platform::Result<platform::TimeZone> zone = platform::loadZone(name);
+  return zone ? *zone : platform::utcZone();
+}
 
 }  // namespace
 
@@ -64,19 +95,10 @@
     // The colon goes first, so that ":/usr/share/zoneinfo/Europe/Berlin" also comes down to
     // "Europe/Berlin".
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    constexpr std::string_view kZoneDir = "/usr/share/zoneinfo/";
-    if (name.substr(0, kZoneDir.size()) == kZoneDir) name.remove_prefix(kZoneDir.size());
-    if (name.empty()) return platform::utcZone();
-    platform::Result<platform::TimeZone> zone = platform::loadZone(name);
-    return zone ? *zone : platform::utcZone();
+    return zoneFromTz(name);
   }
-  // Reached only when TZ is not set at all. current_zone throws when it cannot determine the
-  // system's zone.
-  try {
-    return date::current_zone();
-  } catch (const std::exception&) {
-    return platform::utcZone();
-  }
+  // Reached only when TZ is not set at all.
+  return systemZone();
 }
 
 }  // namespace zentrik::boards
